Stopping a voice cuts its sound off mid-wave, and the jump to silence is heard as a click, most clearly on loud or looping clips. A stopped sound should instead fall smoothly to silence within a few milliseconds, at any volume and in both sample formats the mix supports. For callers, a stop must stay immediate: the voice counts as ended as soon as the call returns, and later volume changes to it do nothing. Sounds that are still fading must not make the mixer allocate more channels while one of theirs could be used for a new sound.

Stop finds the channel whose entry in _channelVoice holds the voice, calls Mix_HaltChannel on it and sets the entry to NoVoice. Mix_HaltChannel ends the channel at once, so the next mix buffer no longer contains the sound. If the waveform is far from zero at that point, the output jumps to zero between two samples, and that jump is the click. A looping clip has no natural end, so Stop is the usual way to end it, and the cut lands at an arbitrary point of the wave.

A concrete case is a clip at a steady sample value of 20000, at full volume and 44100 Hz. With the present Mix_HaltChannel call, the last sample mixed before the stop is 20000 and the next contribution of that channel is 0. What I want is a short ramp between those two values, long enough to remove the jump and short enough that the sound still seems to stop when asked.

SDL_mixer already has Mix_FadeOutChannel, which is the obvious candidate. It adjusts the channel volume once per mix buffer, though, and the device is opened with buffers of 1024 frames, about 23 ms at 44100 Hz. A 10 ms fade would then have no intermediate step at all, and a 50 ms fade would only have a couple of coarse ones, each of them a smaller click. It also declines to fade a channel whose volume is 0, so a muted loop would go on running unless that result were handled separately.

I therefore use a channel effect, registered with Mix_RegisterEffect, that scales the samples frame by frame. The mixer passes a channel effect a copy of the samples, so the loaded chunk, which other voices may be playing, stays intact. The ramp lasts StopFadeMs, which is 10 ms, or 441 frames at 44100 Hz. All samples of one frame get the same gain, so the stereo balance does not shift during the fade.

For the steady value of 20000, frame 0 of the ramp has gain 441/441 and stays at 20000. Frame 220 has gain 221/441 and becomes 10022 after truncation. From frame 441 onwards the gain is 0 and the channel contributes silence. Neighbouring frames differ by about 45, where today a single step covers the full 20000.

The effect has to remember its position between calls, because a fade can cross a buffer boundary or the point where a clip loops. That state lives in a small StopFade object on the heap, together with a copy of the AudioFormat. The format tells the effect whether the samples are float or signed 16-bit and how many bytes make up a frame. The mixer calls FreeStopFade when it removes the effect, so ownership passes from the unique_ptr to the mixer once registration succeeds. If registration fails, the channel is simply halted as it is now, because a click is better than a loop that never ends.

An effect should not end its own channel, since the mixer is still walking its effect list at that moment. Silence alone is not enough either: a looping channel would stay busy for good. Mix_ExpireChannel solves this by letting the mixer end the channel after a given time. The time has to cover more than the 10 ms of the ramp, because the next mix buffer may only be requested some 23 ms after the call to Stop. If the expiry came first, the fade would never be heard.

I set the expiry to the ramp plus four mix buffers, which is 102 ms at 44100 Hz. That calculation depends on the buffer size, so the 1024 passed to Mix_OpenAudio becomes the constant MixBufferFrames, used in both places. The device still opens with the same value. Should the sound thread stall for longer than the expiry, the channel ends without a fade, which is no worse than the present behaviour.

One race needs care. A sound can end by itself just before its effect is registered, and the effect would then stay on an idle channel and silence the next sound played there. So after registering I ask Mix_Playing, and if the channel has ended I call Mix_UnregisterAllEffects. If the channel is still playing at that check, the mixer removes the effect itself when the channel ends.

The voice table needs no new state. Stop still sets the entry to NoVoice straight away, so a lookup of that voice fails as soon as Stop returns, although the channel is audible for a moment longer. This fits the AudioDevice contract, where SetVolume does nothing for a voice that has ended. It does mean that a channel can be busy without having a voice, so the comment at the top should say so.

That new situation matters in Play. Suppose all 32 channels are busy, and a caller stops one voice and starts another straight away. Today the halted channel is free, the first Mix_PlayChannel call takes it, and the table stays at 32 entries. With a fade and no other change, that call would fail because the fading channel still counts as busy, and the mixer would grow to 64 channels for no good reason.

So when no channel is free, Play first looks for an entry equal to NoVoice, halts that channel and plays the new clip there. In the example the table stays at 32. The fade is cut short in that case, but only when every channel is in use. If the channel has finished by itself in the meantime, halting it is harmless and it can still be taken. The mixer grows when each channel belongs to a voice, or when playing on the voiceless ones fails too.

The destructor keeps its order. Mix_HaltChannel(-1) ends fading channels along with the others, which also makes the mixer free their StopFade objects, and this happens before the chunks are freed. One audible difference remains: a voice stopped right after it was started may now be heard for up to 10 ms, where a halt before the next mix buffer would have left it silent. I accept that, since it is the same short tail that every other stop gets.

A test can loop a clip of constant level with SDL_AUDIODRIVER=disk, stop it, and check that no two neighbouring frames of the written mix differ by more than a small step and that silence follows. Further tests should check that IsPlaying is false immediately after Stop, and that a sound played later on a once-faded channel has its full level. Stopping a voice at volume 0 should also free its channel after the expiry.

@@ -2,7 +2,9 @@
  * Opens the mixer, falling back to the dummy driver, and plays loaded clips on its channels. A
  * clip id is an index into _clips, while a voice id is found by searching _channelVoice, which has
  * one entry per mixer channel. Play writes that table and the other voice calls look it up, so a
- * voice whose channel has since been given to another sound is simply not found.
+ * voice whose channel has since been given to another sound is simply not found. Stop clears the
+ * entry at once but lets the sound fade for a few milliseconds, so a channel without a voice can
+ * still be busy.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -11,10 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/log.h"
 
 namespace Fennick::Platform {
+
+namespace {
+
+constexpr int MixBufferFrames = 1024;
+// Long enough that a stopped sound does not click, short enough that it seems to stop at once.
+constexpr int StopFadeMs = 10;
+
+// The ramp to silence on one stopped channel. The mixer owns it once it is registered, and only
+// the sound thread counts it down.
+struct StopFade {
+    AudioFormat format;
+    int frames = 0;  // length of the whole ramp
+    int left = 0;    // frames still to come before silence
+};
+
+template <class Sample>
+void FadeSamples(StopFade& fade, Sample* samples, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        // One gain for the whole frame, so left and right fall together.
+        const float gain = static_cast<float>(fade.left) / static_cast<float>(fade.frames);
+        for (int c = 0; c < fade.format.channels; ++c, ++samples)
+            *samples = static_cast<Sample>(static_cast<float>(*samples) * gain);
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+// Mixer effect: works on the mixer's copy of the samples, never on the chunk itself.
+void SDLCALL ApplyStopFade(int, void* stream, int bytes, void* user) {
+    StopFade& fade = *static_cast<StopFade*>(user);
+    const int frames = bytes / fade.format.BytesPerFrame();
+    if (fade.format.floatSamples)
+        FadeSamples(fade, static_cast<float*>(stream), frames);
+    else
+        FadeSamples(fade, static_cast<Sint16*>(stream), frames);
+}
+
+void SDLCALL FreeStopFade(int, void* user) { delete static_cast<StopFade*>(user); }
+
+// Mix_FadeOutChannel changes the volume once per mix buffer, which is too coarse for a fade this
+// short, so the ramp is an effect that works frame by frame.
+void FadeOutAndEnd(int channel, const AudioFormat& format) {
+    const int frames = std::max(1, format.rate * StopFadeMs / 1000);
+    auto fade = std::make_unique<StopFade>(StopFade{format, frames, frames});
+    if (Mix_RegisterEffect(channel, &ApplyStopFade, &FreeStopFade, fade.get()) == 0) {
+        // A click is better than a sound that goes on.
+        Mix_HaltChannel(channel);
+        return;
+    }
+    (void)fade.release();  // FreeStopFade deletes it
+    if (Mix_Playing(channel) == 0) {
+        // The sound ended by itself first. An effect left here would silence the channel's next
+        // sound.
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    // The effect only makes the channel silent; this ends it, loops included. The extra buffers
+    // let the ramp be mixed before the time is up: 102 ms in all at 44100 Hz.
+    Mix_ExpireChannel(channel, StopFadeMs + 4 * 1000 * MixBufferFrames / format.rate);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(bool silent) {
     // SDL_AUDIODRIVER, when set, wins over this.
@@ -38,7 +102,7 @@
 bool SdlAudio::OpenDevice() {
     // The content's rate: a clip converted to another rate loses the end of its last buffer,
     // which makes every music loop a few tens of milliseconds short.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, MixBufferFrames) != 0) return false;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // The device may have opened with another rate or channel count than asked for, and ClipLength
@@ -58,7 +122,8 @@
 SdlAudio::~SdlAudio() {
     if (_open) {
         // The feeder and the channels stop first, so the sound thread is no longer reading when
-        // the chunks are freed. The mixer closes after that.
+        // the chunks are freed. Halting also ends the channels that are still fading and frees
+        // their fades. The mixer closes after that.
         Mix_HookMusic(nullptr, nullptr);
         Mix_HaltChannel(-1);
     }
@@ -100,7 +165,16 @@
     Mix_Chunk* chunk = _clips[static_cast<std::size_t>(clip)].chunk;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: make room rather than drop the sound.
+        // Every channel busy. One without a voice only carries the end of a stopped sound, so it
+        // gives way before the mixer grows.
+        for (std::size_t ch = 0; channel < 0 && ch < _channelVoice.size(); ++ch) {
+            if (_channelVoice[ch] != NoVoice) continue;
+            Mix_HaltChannel(static_cast<int>(ch));
+            channel = Mix_PlayChannel(static_cast<int>(ch), chunk, loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) {
+        // No channel to take over: make room rather than drop the sound.
         const int count = static_cast<int>(_channelVoice.size()) * 2;
         // The first time this goes from 32 channels to 64. The table grows with the mixer, since
         // channel numbers index it.
@@ -124,7 +198,9 @@
     if (voice == NoVoice) return;
     for (std::size_t ch = 0; ch < _channelVoice.size(); ++ch) {
         if (_channelVoice[ch] != voice) continue;
-        Mix_HaltChannel(static_cast<int>(ch));
+        // Halting here would cut the wave off wherever it stands, which clicks. The voice is over
+        // for callers all the same, since its entry goes now.
+        FadeOutAndEnd(static_cast<int>(ch), _format);
         _channelVoice[ch] = NoVoice;
     }
 }
